The tests for sorting, removing, copying, swapping and clearing grid rows speak of whole rows but mostly read one column. A model that moved the key cell and left the rest of the row behind would pass most of them. The numeric sort test even fills a second column and never looks at it.

Make these tests compare all data cells of the rows they check, including rows that must stay where they are, and check that repeating a sort keeps the last row in place. A row that loses its own cells mixes up records, so a test has to catch it. What is checked today must remain covered.

The weakness is in what the row tests read back. They fill one column through `fillColumn`, run a row operation, and compare that same column through `column`. This proves that the key texts end up in the right order. It says almost nothing about the cells beside them, although a grid row is one record and the operation is meant to carry all of it.

The first sort test shows the gap best. It puts "B", "C" and "A" in column 1 and marks the row of "B" with "b" in column 2. After the first sort it expects "b" at `Cell(2, 2)`, with the message "whole rows move". That is one cell of one row, after the first click. After the second and third clicks only column 1 is compared, so a reversal that swapped the column 1 texts and nothing else would go unnoticed.

The numeric sort test is weaker still. It fills column 3 with "10", "-2.5", "" and "9", and column 1 with "a" to "d", then compares column 3 alone. After a correct sort, column 1 has to read "b", "c", "d", "a". If it stayed "a", "b", "c", "d", the test would still pass, because nothing looks there. Filling that column was probably meant to lead to a check.

The other tests follow the same pattern. The refused numeric sort says that no row may have moved, but reads only column 3. The copy test says "every cell, the number too", but reads columns 0 and 1. In the removal test, the step that removes 5 of 10 rows checks the row count and the numbers, and never asks whether the texts "a" and "d" are gone.

I could add a few more single-cell checks like the one for "b". That would leave the same hole in whichever columns I did not pick, and it would bury the meaning of each test under cell addresses. What these tests need is to fill a row completely and to read a row completely, so I put both abilities into the `Grid` fixture beside the helpers it already has.

The filling helper, `fillRows`, gives each data cell a text made from its own position, such as "r2c5" for row 2 and column 5, and then lets `fillColumn` write the keys. Because no two of these texts are equal, a cell that lands in the wrong row or the wrong column shows up. Identical filler would hide exactly the mistake I am after. The column loop runs up to `ColCount()`, so it does not depend on a fixed width.

The reading helper, `rows`, returns one list of data cells per row. A test takes a snapshot right after filling and then describes the result as a rearrangement of it, so index 0 of `rows(1, 4)` is row 1. The expected value for an ascending sort of "B", "C", "A" becomes the third, first, second and fourth snapshot rows. That reads as the movement of rows, and the existing `column` checks beside it still spell out the order of the keys.

I leave the number column out of `rows`. The sort test states that the numbers do not travel with the rows, while the copy test states that the number is copied, so one shared comparison cannot cover both. The explicit number checks stay as they are. I also do not assert what the numbers look like after `SwapRows` or after a reversal, since no present check settles that and I would be guessing.

Here is how the two versions judge a faulty reversal, one that swaps column 1 only, when `ColCount()` is 8. After the ascending sort, row 1 is "A" followed by "r3c2" to "r3c7". The faulty second click turns it into "C" followed by the same "r3" texts. The present test sees "C", "B", "A" and an empty cell in column 1 and passes. The new comparison expects "C" followed by "r2c2" to "r2c7", so it fails.

The test for the last row gets one more step. Today it sorts "D", "C", "B", "A" once and finds "B", "C", "D", "A". The header describes one range for a sort and for a reversal, ending at the last row but one, so a second click has to give "D", "C", "B", "A" again. That is the snapshot itself. A reversal that included the last row would put "A" at the top, which the single click never exposes.

Removal needs care around the title row. Without `ZARNFinBill`, `RemoveRows(0, 1)` leaves both the title and "a" in place, so I compare rows 0 to 3 with their state before the call. With the flag set, "a" moves into row 0, and the rows of "b" and "c" have to follow it, so rows 0 to 2 must equal the old rows 1 to 3. This also covers the titles beyond the one that the test reads now.

For the removals near the floor of 9 rows I need something to compare empty rows with, so I take a snapshot of the rows before anything is filled. After removing 2 rows from 12 and then 5 from 10, both remaining texts were inside the removed range, and rows 1 to 8 must equal that empty snapshot. For the removal of row 8 I fill all eight data rows. Then the test can show that rows 1 to 7 are untouched while row 8 is emptied across its width.

Copying, swapping and clearing form one sequence, and I keep it that way. After `CopyRow(1, 3)` the three rows must be the first, the second and the first again, which also proves that the source row is not disturbed. After `SwapRows(1, 2)` the copy in row 3 must still be intact. After `ClearRows` all data cells of the three rows must be empty again, where today only column 1 is read.

The check for "b" at `Cell(2, 2)` disappears as a separate line, because the comparison of four whole rows contains that cell and the six beside it when there are 8 columns. The remaining expectations stay word for word. The model itself needs no change: the new expectations follow from what the tests and the header already say about rows, and `QList` and `QStringList` already come with the model's header.

@@ -26,6 +26,29 @@
     {
         for (int i = 0; i < values.size(); ++i)
             m.SetCell(col, 1 + i, values[i]);
+    }
+    // Fills a column as fillColumn does and gives every other data cell of those rows a text of its
+    // own, "r2c5" for row 2 and column 5, so that a cell which strays from its row shows.
+    void fillRows(int col, const QStringList& values)
+    {
+        for (int r = 1; r <= values.size(); ++r) {
+            for (int c = 1; c < m.ColCount(); ++c)
+                m.SetCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
+        }
+        fillColumn(col, values);
+    }
+    // The data cells of whole rows, one list for each row, both ends included: index 0 of
+    // rows(1, 4) is row 1. The number column is left out, since a sort does not move it.
+    QList<QStringList> rows(int from, int to) const
+    {
+        QList<QStringList> out;
+        for (int r = from; r <= to; ++r) {
+            QStringList cells;
+            for (int c = 1; c < m.ColCount(); ++c)
+                cells << m.Cell(c, r);
+            out << cells;
+        }
+        return out;
     }
     // Both ends are included: column(1, 1, 3) gives three values.
     QStringList column(int col, int from, int to) const
@@ -66,20 +89,24 @@
 TEST(ZGridModel, SortTwiceReversesAndKeepsTheInputRowAndEmptyRows)
 {
     Grid g;
-    g.fillColumn(1, {"B", "C", "A"});
-    // Marks the row of "B", which moves from row 1 to row 2, to show that the other cells travel
-    // with the sorted one.
-    g.m.SetCell(2, 1, "b");
+    g.fillRows(1, {"B", "C", "A"});
+    // The rows of "B", "C" and "A" and the empty row 4, put in the order each click should give, to
+    // show that the other cells travel with the sorted one.
+    const QList<QStringList> filled = g.rows(1, 4);
+    const QList<QStringList> ascending{filled[2], filled[0], filled[1], filled[3]};
+    const QList<QStringList> descending{filled[1], filled[0], filled[2], filled[3]};
     EXPECT_TRUE(g.m.SortByCol(1));
     // Empty rows stay behind the filled ones instead of sorting to the top as empty text would.
     EXPECT_EQ(g.column(1, 1, 8), (QStringList{"A", "B", "C", "", "", "", "", ""}));
-    EXPECT_EQ(g.m.Cell(2, 2), QStringLiteral("b")) << "whole rows move";
+    EXPECT_EQ(g.rows(1, 4), ascending) << "whole rows move";
     // The number column does not travel with the rows, so it still counts from 1.
     EXPECT_EQ(g.column(0, 1, 3), (QStringList{"1", "2", "3"}));
     g.m.SortByCol(1);
     EXPECT_EQ(g.column(1, 1, 4), (QStringList{"C", "B", "A", ""}));
+    EXPECT_EQ(g.rows(1, 4), descending) << "a reversal moves whole rows too";
     g.m.SortByCol(1);
     EXPECT_EQ(g.column(1, 1, 4), (QStringList{"A", "B", "C", ""}));
+    EXPECT_EQ(g.rows(1, 4), ascending);
 }
 
 TEST(ZGridModel, SortLeavesTheLastRowInPlace)
@@ -88,9 +115,15 @@
     // Leaves data rows 1 to 4. Row 4 takes no part in the sort, so "A" stays at the bottom
     // although it is the smallest; only D, C and B are reordered.
     g.m.SetRowCount(5);
-    g.fillColumn(1, {"D", "C", "B", "A"});
+    g.fillRows(1, {"D", "C", "B", "A"});
+    const QList<QStringList> filled = g.rows(1, 4);
     g.m.SortByCol(1);
     EXPECT_EQ(g.column(1, 1, 4), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_EQ(g.rows(1, 4), (QList<QStringList>{filled[2], filled[1], filled[0], filled[3]}));
+    // The second click reverses the same three rows, which brings back the order they were filled
+    // in. Had row 4 taken part, "A" would now be at the top.
+    g.m.SortByCol(1);
+    EXPECT_EQ(g.rows(1, 4), filled) << "a reversal spares the last row too";
 }
 
 TEST(ZGridModel, NumericSortComparesValues)
@@ -98,20 +131,24 @@
     Grid g;
     g.m.SetNumericCols({3});
     // As text "10" would come before "9". An empty cell sorts as zero, between -2.5 and 9.
-    g.fillColumn(3, {"10", "-2.5", "", "9"});
-    g.fillColumn(1, {"a", "b", "c", "d"});
+    g.fillRows(3, {"10", "-2.5", "", "9"});
+    const QList<QStringList> filled = g.rows(1, 4);
     EXPECT_TRUE(g.m.SortByCol(3));
     EXPECT_EQ(g.column(3, 1, 4), (QStringList{"-2.5", "", "9", "10"}));
+    // The cells on both sides of the sorted column have to follow it.
+    EXPECT_EQ(g.rows(1, 4), (QList<QStringList>{filled[1], filled[2], filled[3], filled[0]}));
 }
 
 TEST(ZGridModel, NumericSortRefusesTextAndLeavesRowsUntouched)
 {
     Grid g;
     g.m.SetNumericCols({3});
-    g.fillColumn(3, {"10", "x", "2"});
+    g.fillRows(3, {"10", "x", "2"});
+    const QList<QStringList> filled = g.rows(1, 3);
     EXPECT_FALSE(g.m.SortByCol(3));
     // One cell that is not a number refuses the whole sort, and no row may have moved by then.
     EXPECT_EQ(g.column(3, 1, 3), (QStringList{"10", "x", "2"}));
+    EXPECT_EQ(g.rows(1, 3), filled) << "no other cell moved either";
 }
 
 TEST(ZGridModel, SortNeedsMoreThanThreeRows)
@@ -120,49 +157,66 @@
     // Besides the title row and the last row, which stays in place, only one row is left, so there
     // is nothing to reorder.
     g.m.SetRowCount(3);
-    g.fillColumn(1, {"B", "A"});
+    g.fillRows(1, {"B", "A"});
+    const QList<QStringList> filled = g.rows(1, 2);
     g.m.SortByCol(1);
     EXPECT_EQ(g.column(1, 1, 2), (QStringList{"B", "A"}));
+    EXPECT_EQ(g.rows(1, 2), filled);
 }
 
 TEST(ZGridModel, RemoveRows)
 {
     {
         Grid g;
-        g.fillColumn(1, {"a", "b", "c"});
+        g.fillRows(1, {"a", "b", "c"});
+        const QList<QStringList> before = g.rows(0, 3);
         g.m.RemoveRows(0, 1);
         EXPECT_EQ(g.m.Cell(2, 0), QStringLiteral("名称")) << "title row stays without ZARNFinBill";
         EXPECT_EQ(g.m.Cell(1, 1), QStringLiteral("a"));
+        // Nothing is removed, so the titles and the rows below them keep every cell.
+        EXPECT_EQ(g.rows(0, 3), before);
     }
     {
         Grid g;
         g.m.ZARNFinBill = true;
-        g.fillColumn(1, {"a", "b", "c"});
+        g.fillRows(1, {"a", "b", "c"});
+        const QList<QStringList> filled = g.rows(1, 3);
         // With ZARNFinBill set, row 0 is removed like any other row and "a" moves up into it.
         g.m.RemoveRows(0, 1);
         EXPECT_EQ(g.m.Cell(1, 0), QStringLiteral("a"));
+        EXPECT_EQ(g.rows(0, 2), filled) << "the rows below move up whole";
     }
     {
         Grid g;
         g.m.SetRowCount(12);
-        g.fillColumn(1, {"a", "b", "c", "d"});
+        // Taken before the fill, to compare emptied rows with.
+        const QList<QStringList> blank = g.rows(1, 8);
+        g.fillRows(1, {"a", "b", "c", "d"});
+        const QList<QStringList> filled = g.rows(1, 4);
         // Arguments are the first row and the count: "b" and "c" go, "d" moves up to row 2, and 12
         // rows become 10.
         g.m.RemoveRows(2, 2);
         EXPECT_EQ(g.column(1, 1, 3), (QStringList{"a", "d", ""}));
+        EXPECT_EQ(g.rows(1, 3), (QList<QStringList>{filled[0], filled[3], blank[0]}));
         EXPECT_EQ(g.m.RowCount(), 10);
         // Taking 5 from 10 would leave 5 rows, so the initial count of 9 holds and the numbers
         // still run to 8.
         g.m.RemoveRows(1, 5);
         EXPECT_EQ(g.m.RowCount(), 9) << "never below the initial row count";
         EXPECT_EQ(g.column(0, 1, 8), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        // "a" and "d" were among the 5 rows, so the rows that are left hold no text.
+        EXPECT_EQ(g.rows(1, 8), blank);
     }
     {
         Grid g;
-        g.m.SetCell(1, 8, "last");
+        const QList<QStringList> blank = g.rows(8, 8);
+        g.fillRows(1, {"a", "b", "c", "d", "e", "f", "g", "last"});
+        const QList<QStringList> kept = g.rows(1, 7);
         // At the floor of 9 rows the last row is emptied while the count stays the same.
         g.m.RemoveRows(8, 1);
         EXPECT_EQ(g.m.Cell(1, 8), QString());
+        EXPECT_EQ(g.rows(8, 8), blank) << "emptied in every column";
+        EXPECT_EQ(g.rows(1, 7), kept) << "the rows above are not touched";
         EXPECT_EQ(g.m.RowCount(), 9);
     }
 }
@@ -246,15 +300,22 @@
     Grid g;
     // More than the initial 9 rows, so that ClearRows can be seen to shrink the grid again.
     g.m.SetRowCount(15);
-    g.fillColumn(1, {"a", "b"});
+    const QList<QStringList> blank = g.rows(1, 3);
+    g.fillRows(1, {"a", "b"});
+    const QList<QStringList> filled = g.rows(1, 2);
     g.m.CopyRow(1, 3);
     EXPECT_EQ(g.m.Cell(1, 3), QStringLiteral("a"));
     EXPECT_EQ(g.m.Cell(0, 3), QStringLiteral("1")) << "every cell, the number too";
+    // The copied row itself and the row between keep their cells.
+    EXPECT_EQ(g.rows(1, 3), (QList<QStringList>{filled[0], filled[1], filled[0]}));
     g.m.SwapRows(1, 2);
     EXPECT_EQ(g.column(1, 1, 2), (QStringList{"b", "a"}));
+    // Row 3 is a copy of its own and takes no part in the swap.
+    EXPECT_EQ(g.rows(1, 3), (QList<QStringList>{filled[1], filled[0], filled[0]}));
     g.m.ClearRows();
     EXPECT_EQ(g.m.RowCount(), 9);
     EXPECT_EQ(g.column(1, 1, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(g.rows(1, 3), blank) << "cleared in every column";
     EXPECT_EQ(g.m.Cell(0, 8), QStringLiteral("8"));
 }
 
